The slider bar tests only count the notices that reach the owner, so a notice carrying a stale or wrong value would pass unseen. The volume settings depend on that value, so the tests should check which values are reported, and in what order, wherever they count notices today. Please also cover these cases: a horizontal thumb drag, a drag that leaves the value unchanged, a slider created without a notify record, a slider that is enabled and then disabled again, `SetValue` refusing values outside 0..100, and a direct `SendNotify` call. The slider itself must not change.

The fixture's `Notices()` walks `OwnerEvents()` and counts the entries equal to `kNotify`. `OwnerEvents()` is a list of event ids, so whatever else the record carried is gone before a test can look at it. Each check built on it can say that a notice arrived, but not what the notice said.

That matters because the value is the point of the notice. `SendNotify` is documented to send the record to its target with `param2` pointing to the value, and a target that reads it there gets whatever the slider has stored at that moment. If the slider sent the notice before storing the new value, the target would act on the old one, and a count cannot tell the two cases apart.

The first track press shows this with numbers. The slider starts at 95 and a press at y 150 takes it to 100. Today the test checks that `GetValue()` is 100 and that `Notices()` is 1. If the notice had been sent while the stored value was still 95, both checks would still hold, because `GetValue()` is read after delivery. With the reported values at hand, the expectation is a list holding just 100, and a list holding 95 fails.

The value has to be read during delivery. `param2` is a pointer, probably to the slider's own member, so keeping the pointer and reading it after the test has gone on would give the latest value for every notice. I therefore want a target object whose `OnEvent` dereferences `param2` at once and stores the integer. `EventParamPointer` does the conversion.

I considered keeping `owner` as the target and reading the values from the delivery log. The log entries are known to hold a receiver and an event id. Even if they hold the parameters too, a logged pointer has the lifetime problem I just described. A small class in this file, derived from `CCorvaneObject`, avoids both questions and leaves the shared support headers alone.

The class, `ReportListener`, only reacts to `kNotify` and hands every event on to the base `OnEvent`, so it answers as any plain object does. If a notice arrives with a null `param2`, it stores -1 and does not crash. Since -1 lies outside 0..100, it can never match a real value, and the failing list shows directly what went wrong.

The listener is registered in `SetUp` through the same `Register` helper that makes the sliders, so it has an id before `MakeSlider` puts that id into the notify record. The object system then owns it like any other registered object. All the sliders of one test share it, so the list also records the order of notices across sliders.

In the track press test, the three count checks become list checks: 100 after the first press, still only 100 after the press that changes nothing, then 100 and 0 after the second slider. Each list fixes the count as well, so no existing check gets weaker. The horizontal slider at the end of that test has its value checked but not its notices, and a final list of 100, 0, 30, 50 closes that gap.

The drag test ends with a count of 3. Its drags go to y 175, 40 and 400, on a track that runs from y 150 to 250, so the values are 75, 100 and 0. The list 75, 100, 0 replaces the count and also shows that the two drags past the ends report the clamped values.

A drag that changes nothing deserves its own case, because the header promises that it neither redraws nor reports, and the track press test covers that only for presses. I drag to y 40, which gives 100, clear the thumb canvas, and drag on to y 20. The value is still 100, so the list must stay at one entry and the thumb must stay empty. A redraw would put ink back on it.

The horizontal drag uses the other axis. The track is 100 wide around x 300, so it runs from 250 to 350, and x 325 should give 75. Dragging to x 400 and x 100 should clamp to 100 and 0, with the thumb centred on 350 and 250. The existing press left of the thumb lowers the value from 50 to 30, which fixes the direction: values grow to the right.

`Create` accepts a null notify pointer, but `MakeSlider` always passes a record. One more defaulted parameter lets a test leave it out, and the existing calls stay as they are. Such a slider should still follow the user: from 50, a drag to y 175 gives 75, and a press near the bottom gives 55 with a fill height of 55. The listener hears nothing, even from a direct `SendNotify`.

Two smaller cases complete the set. `SetValue` hands back 101 and -1 unchanged, the value stays 40, and nothing is reported. A direct `SendNotify` then reports 40, and a press above the thumb reports 60. I make no claim about notices after an accepted `SetValue`, since the header speaks only of changes by the user. The other case starts disabled, ignores a press, reports 60 once enabled, and goes silent when disabled again.

In the existing test for a disabled slider, the zero count becomes a check that the list is empty, which means the same thing. After that nothing needs `Notices()`, so the list accessor takes its place and the fixture keeps a single way to ask about notices. All the new expectations rest on the documented rules and on the geometry the present tests already use, so the slider needs no change.

@@ -17,6 +17,26 @@
 uint32_t Argb(uint32_t bgr) {
     return 0xFF000000u | (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
 }
+
+using Values = std::vector<int>;
+
+// Stands in the list for a notice that points to no value.
+constexpr int kNoValue = -1;
+
+// The target of the sliders' notices. A notice points to the slider's value,
+// so the value is read while the notice is delivered, not afterwards.
+class ReportListener : public CCorvaneObject {
+public:
+    int OnEvent(const EventRecord& record) override {
+        if (record.event == kNotify) {
+            const int* value = EventParamPointer<const int>(record.param2);
+            values.push_back(value != nullptr ? *value : kNoValue);
+        }
+        return CCorvaneObject::OnEvent(record);
+    }
+
+    Values values;
+};
 
 class SliderBarTest : public UiSceneTest {
 protected:
@@ -26,6 +46,7 @@
         AddStrip("bar_v", 16, 8, 1);
         AddStrip("bk_h", 100, 10, 1);
         AddStrip("bar_h", 8, 16, 1);
+        listener = Register<ReportListener>();
     }
 
     // A fill picture of three bands (red, green, blue from the top) of
@@ -43,13 +64,16 @@
 
     // A vertical slider whose track is 10 x 100 around (300, 200): the track
     // runs from y 150 to 250.
-    CSliderBar* MakeSlider(int value, int orientation = 1, int enabled = 1) {
+    // A horizontal one is 100 x 10 and runs from x 250 to 350. It reports to
+    // the listener; without `notifies` it is created with no notify record.
+    CSliderBar* MakeSlider(int value, int orientation = 1, int enabled = 1,
+                           bool notifies = true) {
         const bool vertical = orientation == 1;
         const FrameRecord track = visual->GetResourceFrame(vertical ? "bk_v" : "bk_h", 0);
         const FrameRecord thumb = visual->GetResourceFrame(vertical ? "bar_v" : "bar_h", 0);
         auto* slider = Register<CSliderBar>();
-        const EventRecord notify = MakeEventRecord(owner->GetId(), kNotify, 0, 0);
-        slider->Create(track, thumb, orientation, &notify, value, enabled);
+        const EventRecord notify = MakeEventRecord(listener->GetId(), kNotify, 0, 0);
+        slider->Create(track, thumb, orientation, notifies ? &notify : nullptr, value, enabled);
         slider->SetPos(300, 200);
         slider->Show();
         slider->Redraw();
@@ -65,13 +89,10 @@
         Frame();
     }
 
-    size_t Notices() const {
-        size_t n = 0;
-        for (int id : OwnerEvents()) {
-            n += id == kNotify ? 1 : 0;
-        }
-        return n;
-    }
+    // The values that the test's sliders have reported so far, in order.
+    const Values& Reports() const { return listener->values; }
+
+    ReportListener* listener = nullptr;
 };
 
 TEST_F(SliderBarTest, TrackPressesStepBy20WithinTheEndsAndAnUnchangedValueIsSilent) {
@@ -79,25 +100,26 @@
     CSliderBar* slider = MakeSlider(95);
     Send(slider, kSliderTrackPress, 300, 150);  // above the thumb (151..159)
     EXPECT_EQ(slider->GetValue(), 100);
-    EXPECT_EQ(Notices(), 1u);
+    EXPECT_EQ(Reports(), (Values{100}));
     // At 100 the thumb covers 146..154; a press above it changes nothing,
     // and nothing is redrawn: a mark on the thumb stays.
     slider->GetThumb()->Clear();
     Send(slider, kSliderTrackPress, 300, 145);
     EXPECT_EQ(slider->GetValue(), 100);
-    EXPECT_EQ(Notices(), 1u);
+    EXPECT_EQ(Reports(), (Values{100}));
     EXPECT_FALSE(HasInk(*slider->GetThumb()));
 
     CSliderBar* low = MakeSlider(10);
     Send(low, kSliderTrackPress, 300, 249);  // below the thumb
     EXPECT_EQ(low->GetValue(), 0);
-    EXPECT_EQ(Notices(), 2u);
+    EXPECT_EQ(Reports(), (Values{100, 0}));
 
     CSliderBar* across = MakeSlider(50, 0);
     Send(across, kSliderTrackPress, 252, 200);  // left of the thumb
     EXPECT_EQ(across->GetValue(), 30);
     Send(across, kSliderTrackPress, 348, 200);
     EXPECT_EQ(across->GetValue(), 50);
+    EXPECT_EQ(Reports(), (Values{100, 0, 30, 50}));
 }
 
 TEST_F(SliderBarTest, ADraggedThumbFollowsThePointerAndStopsAtTheEnds) {
@@ -112,7 +134,80 @@
     EXPECT_EQ(slider->GetValue(), 0);
     // The thumb sits at the value: the bottom of the track for 0.
     EXPECT_DOUBLE_EQ(slider->GetThumb()->GetY(), 250);
-    EXPECT_EQ(Notices(), 3u);
+    EXPECT_EQ(Reports(), (Values{75, 100, 0}));
+}
+
+TEST_F(SliderBarTest, ADragThatLeavesTheValueUnchangedIsSilent) {
+    AddFill(10, 34);
+    CSliderBar* slider = MakeSlider(50);
+    Send(slider, kSliderThumbDrag, 300, 40);
+    ASSERT_EQ(slider->GetValue(), 100);
+    // Further past the end the value is the same: no notice, and no redraw
+    // that would paint the cleared thumb again.
+    slider->GetThumb()->Clear();
+    Send(slider, kSliderThumbDrag, 300, 20);
+    EXPECT_EQ(slider->GetValue(), 100);
+    EXPECT_EQ(Reports(), (Values{100}));
+    EXPECT_FALSE(HasInk(*slider->GetThumb()));
+}
+
+TEST_F(SliderBarTest, AHorizontalThumbIsDraggedFromLeftToRight) {
+    AddFill(10, 34);
+    CSliderBar* slider = MakeSlider(50, 0);
+    Send(slider, kSliderThumbDrag, 325, 200);
+    EXPECT_EQ(slider->GetValue(), 75);
+    Send(slider, kSliderThumbDrag, 400, 200);
+    EXPECT_EQ(slider->GetValue(), 100);
+    EXPECT_DOUBLE_EQ(slider->GetThumb()->GetX(), 350);
+    Send(slider, kSliderThumbDrag, 100, 200);
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_DOUBLE_EQ(slider->GetThumb()->GetX(), 250);
+    EXPECT_EQ(Reports(), (Values{75, 100, 0}));
+}
+
+TEST_F(SliderBarTest, ASliderWithoutANotifyRecordStillFollowsTheUser) {
+    AddFill(10, 34);
+    CSliderBar* slider = MakeSlider(50, 1, 1, false);
+    Send(slider, kSliderThumbDrag, 300, 175);
+    EXPECT_EQ(slider->GetValue(), 75);
+    Send(slider, kSliderTrackPress, 300, 249);
+    EXPECT_EQ(slider->GetValue(), 55);
+    EXPECT_EQ(slider->GetFillHeight(), 55);
+    slider->SendNotify();
+    Frame();
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(SliderBarTest, ARefusedValueIsHandedBackAndNeverReported) {
+    AddFill(10, 34);
+    CSliderBar* slider = MakeSlider(40);
+    EXPECT_EQ(slider->SetValue(101), 101);
+    EXPECT_EQ(slider->SetValue(-1), -1);
+    Frame();
+    EXPECT_EQ(slider->GetValue(), 40);
+    EXPECT_TRUE(Reports().empty());
+    // A notice sent directly carries the value that was kept, and the next
+    // press steps from it.
+    slider->SendNotify();
+    Frame();
+    EXPECT_EQ(Reports(), (Values{40}));
+    Send(slider, kSliderTrackPress, 300, 150);
+    EXPECT_EQ(Reports(), (Values{40, 60}));
+}
+
+TEST_F(SliderBarTest, ASliderReportsOnlyWhileItIsEnabled) {
+    AddFill(10, 34);
+    CSliderBar* slider = MakeSlider(40, 1, 0);
+    Send(slider, kSliderTrackPress, 300, 150);
+    EXPECT_TRUE(Reports().empty());
+    slider->SetSliderEnabled(1);
+    Send(slider, kSliderTrackPress, 300, 150);
+    EXPECT_EQ(slider->GetValue(), 60);
+    EXPECT_EQ(Reports(), (Values{60}));
+    slider->SetSliderEnabled(0);
+    Send(slider, kSliderThumbDrag, 300, 175);
+    EXPECT_EQ(slider->GetValue(), 60);
+    EXPECT_EQ(Reports(), (Values{60}));
 }
 
 TEST_F(SliderBarTest, TheValueLabelNeverStaysOnScreen) {
@@ -158,7 +253,7 @@
     slider->GetLabel()->Show();
     Send(slider, kSliderThumbUp, 300, thumbY);
     EXPECT_EQ(slider->GetLabel()->IsVisible(), 0);
-    EXPECT_EQ(Notices(), 0u);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(SliderBarTest, TheFillShowsTheBottomRowsOfItsPictureUpToTheValue) {
